The listening ring's tests leave the reader's side of the contract mostly unchecked. A copy of the newest samples returns the count it was taken at, yet no test looks at that count. No test reads from one thread while another writes, and the growth test feeds one constant value, so a misplaced sample goes unnoticed. Please make the tests check each copy's count, a copy larger than the storage, a copy that continues from an earlier copy's count, reads during writing, and the exact samples after concurrent growth. Listening engines depend on these guarantees.

The present tests call `copyLatest` and then compare only the destination vector. The function also returns a `std::uint64_t`, the count the copy was taken at, and each of these calls discards it. An engine that remembers how far it has read would rely on that number. If it were one block off, the samples could still look right and every present comparison would still pass.

The second weakness is in the growth test. Its render thread fills `block` with 48 copies of 0.5f and writes that same block repeatedly. At the end the test reads 48 samples and compares only `latest.back()` with 0.5f. Every written sample is identical, so the value says nothing about where it came from, and the other 47 values are not compared at all.

The third gap is the one I care about most. The header promises that a reader which loads the count finds every sample before it in place, and that is a statement about two threads. In the growth test the copy happens after `render.join()`, so the join itself orders the data. Publishing the count before the samples would therefore not be caught there.

I want samples that identify themselves. If the first sample ever written is 1, the second 2 and so on, a copy taken at count N must end in N, and each earlier place must hold the number before it. A small helper, `numbered`, builds such a stretch from its last number, its length and an optional `since`. It fills the vector from the back and stops once the number is no longer greater than `since`, which leaves zeros at the front. The same function can therefore produce a block to write and the result a reader should get.

The helper converts each integer to float separately instead of using `std::iota` on floats. A float stops representing every integer above 16777216, and a float incremented by one sticks at that value. The growth test's render thread runs until it is told to stop, so a long run could probably reach that. With a conversion from a 64-bit integer for each sample, the writer and the expectation round in the same way. Beyond that limit some neighbours may share a value, but the comparison stays correct.

For the concurrent reader I considered letting the render thread wrap around the ring while the reader copies. That would be the wrong test: a plain float cell could be overwritten during the copy, which is a data race and would make a sanitiser build complain about the test itself. Instead the ring holds exactly the whole feed, 400 blocks of 48 samples, which is 19200. No cell is written twice, and the reader touches only cells below the count it has loaded. What remains under test is precisely the order of samples and count.

That reader loops until the count reaches 19200. For each copy it checks that the count does not go backwards, that it is a multiple of 48, and that the 96 newest samples match `numbered (count, 96)`. Before the first block arrives the count is 0 and both sides are all zeros. After one block the count is 48, so the expectation is 48 zeros followed by 1 to 48. I use `EXPECT_` checks rather than `ASSERT_` ones, because an early return would destroy a thread that has not been joined.

In the growth test I keep the preallocated block and only renumber its contents, so the render loop does not allocate and still spends much of its time in `write`. After the last growth, `grown` marks a count beyond which every sample lies in the final storage. I can therefore read all 32768 cells with `grown` as the start. Suppose `grown` is 4800 and the final count is 4896. Today the check is satisfied if the very last value is 0.5f. With numbering, the last 96 places must be 4801 to 4896 and everything before them must be zero.

If the render thread gets far ahead, more than 32768 samples may follow `grown`. The ring then returns only as many as it holds, and `numbered` also stops at the front of the vector, so both sides still agree. The copy comes after the join, so this large read races with nothing. The replaced comparison with 0.5f is not a loss, since the new one fixes the last value exactly along with all the others.

Asking for more than the storage can hold belongs beside the wrapping test. There 21 samples have gone through 8 cells, and the copy of 8 gives 207 followed by 301 to 307. A copy of 10 should return two zeros before those same eight values, because the two older samples have been overwritten. Today nothing checks that those places read as zeros rather than as repeated cells. The returned count is 21 for both copies.

The reader that starts late gets a continuation. Its first copy returns 8 and shows 7 and 8 after four zeros. Passing that 8 back as the start must give six zeros, since nothing new has arrived. After three more samples, 9 to 11, the same start must give three zeros followed by 9, 10 and 11, with a count of 11. This pins down that the returned count is a usable starting point, so no sample is reported twice or skipped between the two copies.

The remaining copies, the short read from the fresh ring and the read after a quiet growth, only need their counts checked, which are 3 and 10. The literal expectations there stay as they are, because written-out values are easier to read than a computed expectation. The ring itself should need no change, since its code already appears to give all of these results. The point is that a later change to its ordering or its arithmetic has something to fail against, although a wrong memory order may only show up on some machines or under a sanitiser.

@@ -11,6 +11,21 @@
 // A 32-bit count wraps after about 12 hours at 48 kHz and 6 hours at 96 kHz;
 // a session left running must never see its engines' counts jump back.
 static_assert (std::is_same_v<decltype (ListeningRing().samplesWritten()), std::uint64_t>);
+
+namespace
+{
+// Part of a stream whose samples are numbered from 1 in the order they are
+// written, so a misplaced sample shows by its value. Returns the `numSamples`
+// that end at number `last`; places up to and including `since` are zeros.
+std::vector<float> numbered (std::uint64_t last, int numSamples, std::uint64_t since = 0)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    auto number = last;
+    for (auto s = samples.rbegin(); s != samples.rend() && number > since; ++s, --number)
+        *s = (float) number;
+    return samples;
+}
+}
 
 TEST (ListeningRing, WritesWrapAroundAndTheNewestSamplesReadBackInOrder)
 {
@@ -34,16 +49,21 @@
     EXPECT_EQ (ring.samplesWritten(), 21u);
 
     std::vector<float> latest (8);
-    ring.copyLatest (latest.data(), 8);
+    EXPECT_EQ (ring.copyLatest (latest.data(), 8), 21u);
     const std::vector<float> expected { 207, 301, 302, 303, 304, 305, 306, 307 };
     EXPECT_EQ (latest, expected);
+
+    // Samples already overwritten read as zeros, not as cells repeated.
+    std::vector<float> ten (10);
+    EXPECT_EQ (ring.copyLatest (ten.data(), 10), 21u);
+    EXPECT_EQ (ten, (std::vector<float> { 0, 0, 207, 301, 302, 303, 304, 305, 306, 307 }));
 
     // Asking for more than was ever written pads the start with zeros.
     ListeningRing fresh;
     fresh.allocate (16);
     fresh.write (block.data(), 3);
     std::vector<float> five (5);
-    fresh.copyLatest (five.data(), 5);
+    EXPECT_EQ (fresh.copyLatest (five.data(), 5), 3u);
     EXPECT_EQ (five, (std::vector<float> { 0, 0, 301, 302, 303 }));
 }
 
@@ -58,8 +78,16 @@
     ring.write (after.data(), 2);
 
     std::vector<float> latest (6);
-    ring.copyLatest (latest.data(), 6, start);
+    const auto seen = ring.copyLatest (latest.data(), 6, start);
+    EXPECT_EQ (seen, 8u);
     EXPECT_EQ (latest, (std::vector<float> { 0, 0, 0, 0, 7, 8 }));
+
+    // The count a copy returns is where the reader's next copy takes over.
+    EXPECT_EQ (ring.copyLatest (latest.data(), 6, seen), 8u);
+    EXPECT_EQ (latest, std::vector<float> (6));
+    ring.write (numbered (11, 3).data(), 3);
+    EXPECT_EQ (ring.copyLatest (latest.data(), 6, seen), 11u);
+    EXPECT_EQ (latest, (std::vector<float> { 0, 0, 0, 9, 10, 11 }));
 }
 
 TEST (ListeningRing, GrowingKeepsCountingIntoTheLargerStorage)
@@ -76,8 +104,38 @@
     EXPECT_EQ (ring.samplesWritten(), 10u);
 
     std::vector<float> latest (10);
-    ring.copyLatest (latest.data(), 10, start);
+    EXPECT_EQ (ring.copyLatest (latest.data(), 10, start), 10u);
     EXPECT_EQ (latest, (std::vector<float> { 0, 0, 0, 0, 0, 6, 7, 8, 9, 10 }));
+}
+
+// The count must never be published ahead of its samples. The ring holds the
+// whole feed, so no cell is written twice and no copy races with a wrap.
+TEST (ListeningRing, AReaderOnAnotherThreadFindsEverySampleItsCountCovers)
+{
+    constexpr int blockSize = 48;
+    constexpr int total = blockSize * 400;
+    ListeningRing ring;
+    ring.allocate (total);
+    std::thread render ([&]
+    {
+        for (int last = blockSize; last <= total; last += blockSize)
+        {
+            ring.write (numbered ((std::uint64_t) last, blockSize).data(), blockSize);
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<float> latest (96);
+    std::uint64_t count = 0;
+    while (count < (std::uint64_t) total)
+    {
+        const auto previous = count;
+        count = ring.copyLatest (latest.data(), 96);
+        EXPECT_GE (count, previous);
+        EXPECT_EQ (count % (std::uint64_t) blockSize, 0u);
+        EXPECT_EQ (latest, numbered (count, 96));
+    }
+    render.join();
 }
 
 // The storage may grow while the render thread writes (a restart at another
@@ -90,9 +148,14 @@
     std::atomic<bool> done { false };
     std::thread render ([&]
     {
-        std::vector<float> block (48, 0.5f);
+        std::vector<float> block (48);
+        std::uint64_t written = 0;
         while (! done.load())
+        {
+            for (auto& v : block)
+                v = (float) ++written;
             ring.write (block.data(), 48);
+        }
     });
 
     for (int size = 128; size <= 128 * 256; size *= 2)
@@ -108,7 +171,9 @@
     render.join();
 
     EXPECT_EQ (ring.size(), 128 * 256);
-    std::vector<float> latest (48);
-    ring.copyLatest (latest.data(), 48);
-    EXPECT_EQ (latest.back(), 0.5f);
+    std::vector<float> latest (128 * 256);
+    const auto count = ring.copyLatest (latest.data(), 128 * 256, grown);
+    EXPECT_EQ (count, ring.samplesWritten());
+    EXPECT_GE (count, grown + 48);
+    EXPECT_EQ (latest, numbered (count, 128 * 256, grown));
 }
